describeItems, itemNames and findItem each contain their own recursion over the menu tree. Each one fetches the submenu, lists its children, recurses, then frees the list and drops the submenu reference. The three copies have to agree on visiting order and on ownership, and nothing but careful reading keeps them in step. We want the order of the traversal and the release of submenus and child lists settled in one place, so that a mistake or a change there cannot affect just one reader. The described text, the names and their order, and the item found must stay as they are.

Three functions read a menu tree here: describeInto (behind describeItems), itemNames and findItem. Each loops over a GList, reads the "menu" property, and if there is a submenu calls nautilus_menu_get_items, recurses, frees the children with nautilus_menu_item_list_free and calls g_object_unref on the submenu. What differs between them is only what they do with the item itself. One appends a line of text, one appends a name, and one compares a name and stops at a match.

The cost of this is in the ownership rules. The "menu" property comes back with a reference of its own, and the child list has to be freed separately, so each copy has two things to release on the way out. findItem has the most delicate version, because it has to hold on to the result of the recursion, release both, and only then decide whether to return. All three copies are right today, but a change to any of these rules has to be made three times.

The order is the second shared rule. All three visit an item before the items in its submenu, and finish that submenu before moving to the next sibling. The comments on itemNames and findItem both promise preorder, and describeItems needs it for the indentation to make sense. A test that compares names with the described tree relies on this agreement, yet nothing in the code expresses it.

I therefore want one function, walkItems, that owns the loop, the recursion and the releases, and takes a callable for the part that varies. For each item it passes the item, its depth and whether it has a submenu. Depth and the submenu flag are there for the description, which indents by depth and writes the "  -> " part only for a leaf. The other two readers ignore both arguments.

The callable returns a bool that says whether to go on. findItem needs this, because the first match in preorder wins and the search should not continue past it. A walk without early exit could still give the right answer if the callable ignored later matches, but it would then read the name of each remaining item for nothing. itemNames and describeItems simply return true each time.

Another way would be to flatten the tree into a vector of items first and let the three readers loop over that. It looks simpler, but the vector would hold borrowed pointers after the child lists and submenu references are released, so each reader would depend on the menus keeping their items alive. With a walk, the submenu reference and the child list are still held while the callable looks at an item. Only findItem lets a pointer out, and it already does so today.

Wrapping the submenu and the child list in smart pointers with custom deleters is also possible. Once the releases occur in a single function, though, that machinery buys little, and the surrounding code releases GObject references by hand. I keep the same plain style. The one thing to get right is that a stop must not skip a release, so walkItems records the answer in goOn and lets the loop condition end the loop, instead of returning from the middle.

There are two ways to stop. If the callable stops at an item that has a submenu, the children are not listed at all, but the submenu reference has already been taken and is still dropped. If the stop comes from inside the submenu, the recursive call returns false, the child list is freed, the submenu reference is dropped, and the outer loop ends. An empty or null list makes the loop body never run, so the walk returns true, and the readers give an empty string, an empty vector and a null item, as they do now.

Take a list with one sensitive item labelled Edit and named editMenu, whose submenu holds an insensitive leaf labelled Cut and named cutItems. Today describeInto writes "Edit" and a newline at depth 0, then recurses with depth 1 and writes "  Cut  -> cutItems (disabled)" and a newline. In the new code the walk calls the callable with depth 0 and a true submenu flag, then with depth 1 and a false flag. describeLine builds the same two lines from those values.

For the same list, itemNames gives editMenu and then cutItems under both forms. Searching for cutItems today compares editMenu, enters the submenu, finds the leaf, releases the list and the submenu and returns the item. With walkItems the callable sets found at the second visit and returns false, and the same pointer comes back after the same releases. Searching for editMenu now reads the "menu" property of the matching item before the name is compared, which the present code does not do. That costs one property read and one unref, and a caller cannot observe it in the result.

The lifetime of the item that findItem returns deserves a check, since the walk has given up its own references by the time the caller gets the pointer. That is already the case in the present code: the child list is freed and the submenu reference dropped before found is returned. The item stays valid because the submenu, held by its parent item, probably keeps a reference to it. The comment that no reference is added to the returned item therefore stays true.

The description loses its recursion and becomes a function that formats a single line. It reads "sensitive" itself, since the walk reads only "menu", and keeps the two spaces per depth, the label, the leaf's name and the " (disabled)" suffix in that order. The example in its comment still holds, so I keep it there. Reading the two properties in separate calls instead of one makes no difference to the text.

Some small things follow. The std::move in itemNames goes away together with the merging of child vectors, because names are now appended straight into one vector, so the <utility> include has no reason left. The opening comment says that describeItems, itemNames, findItem and activateItem walk the tree, and it should now say that the first three share one walk and that activateItem searches through findItem. The public signatures stay as they are, so the module tests, which use describeItems, itemNames and activateItem on background and selection menus, need no change.

A test should pin down the agreement between the readers on a tree with at least two levels and a sibling after the submenu. The names should come out in the same order as the lines of the description, and the sibling should follow the submenu's items. A search should cover a leaf inside the submenu, the item that owns the submenu, the sibling after it and a name that does not exist. The search for the owning item and the one for the inner leaf exercise the two ways of stopping, so checking the submenu's reference count before and after them would catch a skipped release.

@@ -4,8 +4,9 @@
  * Constructing NautilusTestHost calls g_type_module_use, which runs loadModule: it opens the
  * library, resolves the three entry points and calls the initializer. The listed types are then
  * instantiated as providers. backgroundItems and fileItems gather items from every provider that
- * is a menu provider, and describeItems, itemNames, findItem and activateItem walk the resulting
- * tree, recursing into submenus. Destruction releases the providers first and only then unuses the
+ * is a menu provider. describeItems, itemNames and findItem read the resulting tree through one
+ * shared preorder walk that recurses into submenus, and activateItem searches it with findItem.
+ * Destruction releases the providers first and only then unuses the
  * module, so shutdown runs after the last provider is gone.
  */
 #include "hosts/nautilus_test_host.hpp"
@@ -14,8 +15,6 @@
 
 // The test host defines none of the module's entry points; it only calls them through pointers.
 #include <nautilus-extension.h>
-
-#include <utility>
 
 namespace quenta::testing {
 namespace {
@@ -289,6 +288,32 @@
 
 // --- Reading the items back. -------------------------------------------------------------------
 
+// The one traversal of an item tree, in preorder: an item is visited before the items of its
+// submenu, and those before its next sibling. visit is called as visit(item, depth, hasSubmenu)
+// and returns whether to go on; after a false nothing more is visited. The result is false when a
+// visit ended the walk. The item is borrowed: the walk drops its own references to the submenu and
+// the children before it returns.
+template <typename Visitor>
+bool walkItems(GList* items, int depth, const Visitor& visit) {
+    bool goOn = true;
+    for (GList* node = items; node != nullptr && goOn; node = node->next) {
+        auto* item = static_cast<NautilusMenuItem*>(node->data);
+        // The menu property comes back with a reference of its own, dropped on every path below.
+        NautilusMenu* submenu = nullptr;
+        g_object_get(item, "menu", &submenu, nullptr);
+        goOn = visit(item, depth, submenu != nullptr);
+        if (submenu != nullptr) {
+            if (goOn) {
+                GList* children = nautilus_menu_get_items(submenu);
+                goOn = walkItems(children, depth + 1, visit);
+                nautilus_menu_item_list_free(children);
+            }
+            g_object_unref(submenu);
+        }
+    }
+    return goOn;
+}
+
 std::string stringProperty(GObject* object, const char* name) {
     // g_object_get hands over a copy of the string, which is freed here; an unset property reads
     // as an empty string.
@@ -299,32 +324,22 @@
     return text;
 }
 
-// Appends one line per item: two spaces per depth, the label, then "  -> name" for a leaf and "
-// (disabled)" when insensitive. Example: an insensitive leaf labelled Cut and named cutItems at
+// The line of one item: two spaces per depth, the label, then "  -> name" for a leaf and
+// " (disabled)" when insensitive. Example: an insensitive leaf labelled Cut and named cutItems at
 // depth 1 gives "  Cut  -> cutItems (disabled)".
-void describeInto(GList* items, int depth, std::string& text) {
-    for (GList* node = items; node != nullptr; node = node->next) {
-        GObject* item = G_OBJECT(node->data);
-        gboolean sensitive = TRUE;
-        NautilusMenu* submenu = nullptr;
-        // The menu property comes back with a reference of its own, dropped after the recursion.
-        g_object_get(item, "sensitive", &sensitive, "menu", &submenu, nullptr);
-        text.append(static_cast<std::size_t>(depth) * 2, ' ');
-        text += stringProperty(item, "label");
-        if (submenu == nullptr) {
-            text += "  -> " + stringProperty(item, "name");
-        }
-        if (sensitive == FALSE) {
-            text += " (disabled)";
-        }
-        text += "\n";
-        if (submenu != nullptr) {
-            GList* children = nautilus_menu_get_items(submenu);
-            describeInto(children, depth + 1, text);
-            nautilus_menu_item_list_free(children);
-            g_object_unref(submenu);
-        }
-    }
+std::string describeLine(NautilusMenuItem* item, int depth, bool hasSubmenu) {
+    gboolean sensitive = TRUE;
+    g_object_get(item, "sensitive", &sensitive, nullptr);
+    std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+    line += stringProperty(G_OBJECT(item), "label");
+    if (!hasSubmenu) {
+        line += "  -> " + stringProperty(G_OBJECT(item), "name");
+    }
+    if (sensitive == FALSE) {
+        line += " (disabled)";
+    }
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -417,7 +432,10 @@
 
 std::string describeItems(GList* items) {
     std::string text;
-    describeInto(items, 0, text);
+    walkItems(items, 0, [&text](NautilusMenuItem* item, int depth, bool hasSubmenu) {
+        text += describeLine(item, depth, hasSubmenu);
+        return true;
+    });
     return text;
 }
 
@@ -425,43 +443,24 @@
 // contributes its own name too.
 std::vector<std::string> itemNames(GList* items) {
     std::vector<std::string> names;
-    for (GList* node = items; node != nullptr; node = node->next) {
-        names.push_back(stringProperty(G_OBJECT(node->data), "name"));
-        NautilusMenu* submenu = nullptr;
-        g_object_get(node->data, "menu", &submenu, nullptr);
-        if (submenu != nullptr) {
-            GList* children = nautilus_menu_get_items(submenu);
-            for (auto& child : itemNames(children)) {
-                names.push_back(std::move(child));
-            }
-            nautilus_menu_item_list_free(children);
-            g_object_unref(submenu);
-        }
-    }
+    walkItems(items, 0, [&names](NautilusMenuItem* item, int, bool) {
+        names.push_back(stringProperty(G_OBJECT(item), "name"));
+        return true;
+    });
     return names;
 }
 
 // A depth-first search by name, where the first match in preorder wins. No reference is added to
 // the returned item.
 NautilusMenuItem* findItem(GList* items, const std::string& name) {
-    for (GList* node = items; node != nullptr; node = node->next) {
-        auto* item = static_cast<NautilusMenuItem*>(node->data);
+    NautilusMenuItem* found = nullptr;
+    walkItems(items, 0, [&found, &name](NautilusMenuItem* item, int, bool) {
         if (stringProperty(G_OBJECT(item), "name") == name) {
-            return item;
+            found = item;
         }
-        NautilusMenu* submenu = nullptr;
-        g_object_get(item, "menu", &submenu, nullptr);
-        if (submenu != nullptr) {
-            GList* children = nautilus_menu_get_items(submenu);
-            NautilusMenuItem* found = findItem(children, name);
-            nautilus_menu_item_list_free(children);
-            g_object_unref(submenu);
-            if (found != nullptr) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Returns false without activating anything when no item carries the name.
